When a login needs a code pasted into the terminal and standard input ends before any code arrives, as with input from /dev/null, the command waits without a word for an answer that cannot come. It should say that no code came and stop with a failure. A code piped in without a final newline should also count, since today it is silently lost.

The cause is in how `LineReader` treats the end of standard input. When `read` returns zero or less, the handler disables the notifier and returns, on the assumption that the browser will still answer. That holds when the browser can reach this process. It fails when `needsPastedCode()` is true, because by that function's contract the answer then arrives only if the user pastes it. Nobody outside `LineReader` learns that typing is over, so `loop.exec()` goes on waiting with no further input possible.

The same branch loses data as well. Bytes stay in `m_buffer` until a newline arrives, and the end-of-input path returns without looking at them. If standard input holds `abc` with no newline, the first read stores `abc`, the next returns 0, and the code never reaches `submitPasted`. If I only reported the end of input, this user would be told that no code came although one did. So both belong together: on a clean end, where `n == 0`, the remaining bytes go to `m_onLine` first. After a read error I leave them alone, because they may be a truncated code.

I want `LineReader` to report the end through a second callback, `onEnd`, and leave the decision to login, which knows the flow. Quitting from inside the reader would break sign-ins where the browser can still answer, and those must keep waiting. Calling `session.cancel()` is tempting, but it would probably report a cancellation, which the user did not ask for and which hides the cause. Writing one specific line to `err` and quitting the loop is clearer. The returned `result` should still hold its failure value at that point, since no sign-in has succeeded.

The delicate case is a code piped in with a newline. The line is submitted, and the end of input follows almost at once, while the exchange for tokens is probably still running. Stopping there would break a sign-in that is about to succeed. I therefore record in `pasted` whether any non-blank line was handed over, and the end of input stops the wait only if none was. Blank lines still go to the flow as before but do not count as a code. With /dev/null, `pasted` stays false, so the message appears and the loop quits. With `abc` and no newline, `submitPasted` receives `abc`, `pasted` becomes true, and the loop waits for the flow's outcome.

Tests that supply their own device through `setInput` take the other branch of the constructor, which I leave without an end report, so they see no difference. A test for this behaviour has to replace descriptor 0, for example with a pipe. It should pin down an immediately closed pipe with a flow that needs a pasted code, the same pipe with a flow that does not, and a code without its newline. The first must print the message and return a failure, the second must keep waiting, and the third must reach the flow.

@@ -37,10 +37,12 @@
 }
 
 // Calls onLine for every line typed on standard input (or the test's device), without blocking
-// the event loop.
+// the event loop. onEnd runs once when standard input ends or cannot be read any more, after the
+// last line; a test's device never reports an end.
 class LineReader : public QObject {
 public:
-    explicit LineReader(std::function<void(const QString&)> onLine) : m_onLine(std::move(onLine)) {
+    LineReader(std::function<void(const QString&)> onLine, std::function<void()> onEnd)
+        : m_onLine(std::move(onLine)) {
         if (QIODevice* device = inputDevice()) {
             // One readyRead can carry several lines, so the loop drains every complete one; a
             // partial line stays in the device until its newline arrives. readLine keeps the line
@@ -54,13 +56,18 @@
         // Without a device, a notifier on descriptor 0 wakes the event loop when bytes arrive, so
         // sign-in network replies keep being processed while waiting for typing.
         m_notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
-        connect(m_notifier, &QSocketNotifier::activated, this, [this] {
+        connect(m_notifier, &QSocketNotifier::activated, this, [this, onEnd = std::move(onEnd)] {
             char chunk[4096];
             const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-            if (n <= 0) { // end of input: keep waiting for the browser's answer
+            if (n <= 0) {
                 // Disabling stops further activations once the descriptor reports end of input or
-                // an error, while the loop keeps running for the browser's callback.
+                // an error. The loop keeps running unless onEnd quits it.
                 m_notifier->setEnabled(false);
+                // Piped input may end without a newline; what is left is then the last line. After
+                // an error it could be cut short, so it is not passed on.
+                if (n == 0 && !m_buffer.isEmpty())
+                    m_onLine(QString::fromUtf8(m_buffer));
+                onEnd();
                 return;
             }
             // Bytes are buffered until a newline because one read can stop mid-line; reading "ab"
@@ -231,10 +238,23 @@
     // The flow can be destroyed while lines still arrive. The guard turns null, and those lines
     // are dropped.
     QPointer<BrowserSignIn> guard(flow);
-    LineReader reader([guard](const QString& line) {
-        if (guard)
-            guard->submitPasted(line);
-    });
+    bool pasted = false; // a line that is not blank went to the flow, which may still be busy with it
+    LineReader reader(
+        [&pasted, guard](const QString& line) {
+            if (!line.trimmed().isEmpty())
+                pasted = true;
+            if (guard)
+                guard->submitPasted(line);
+        },
+        [&] {
+            // The browser can still answer a flow that needs no pasted code, so only the other
+            // kind has nothing left to wait for.
+            if (pasted || !guard || !guard->needsPastedCode())
+                return;
+            err << "vantry-cli login: no code came from standard input, and this sign-in needs one pasted"
+                << Qt::endl;
+            loop.quit();
+        });
     loop.exec();
     return result;
 }
